The depth string fuzz target can pass an accepted sounder line whose record and depth text were never written, because values left by an earlier line satisfy the same checks. Those checks should hold only for what the current line wrote, so a missed update is caught.

For an accepted line, the target checks that the record's `bType` is `REC_DEPTH` and that the record is valid. With debug off and `m_textMode` at 1, it also checks that `m_depthText` starts with "Depth ". The document belongs to the whole input and handles its lines in turn, but nothing resets these two members before `OnDepthString`. After one accepted sounding, both usually already hold values that pass, so the checks say little about later soundings.

Take an input with two accepted lines in depth mode, and suppose a regression makes the document skip the record and the text on the second line. At present `bType` is still `REC_DEPTH` from the first line and `m_depthText` still begins with "Depth ", so both checks pass. With a blank record in place before the second line, `bType` stays 0 and the record check aborts. If only the text is skipped, `m_depthText` stays empty, `rfind` does not return 0, and the text check aborts. When the document writes both, as it should, the result is a pass as before.

I blank the two members just before each call instead of comparing them with copies taken earlier. Two successive soundings can have equal depths, and the fuzz clock stands still, so a correctly refilled record may equal the previous one. Comparing the record's centimetres with the depth would also miss a skipped update when the depths are equal. Assigning a new `CPelmData` through `std::make_unique` works whatever the pointer held before, and it needs `<memory>`. The rest of the document's state still carries over from line to line, which is the point of feeding it several lines.

I also split the record check in two, so that an abort tells a record of the wrong type from a depth record that is invalid. This relies on the document filling the whole record for each sounding without reading its old contents, which is probably so given that `SetDepth` receives all the values and the time. The case to pin down is a second accepted line with the same depth as the first, which must still pass.

@@ -4,11 +4,14 @@
 // through sends nothing; any other line sends one sounding datagram exactly when its format's
 // parser reads a depth that stays finite once rescaled, and is otherwise refused with depth and
 // heave cleared; the datagram has the nine values a listener expects and carries the depth.
+// A line that sends one also fills the record and, in depth mode with debug off, sets the depth
+// text: neither may be left over from a line before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,10 @@
 
     for (const std::string& line : pelm::fuzz::InputLines(data + 1, size - 1)) {
         const std::size_t sentBefore = fixture.network.sent.size();
+        // A blank record and no depth text, so that what the checks below find in them was
+        // written for this line and not for one before it.
+        StateOf(doc).m_pRecord = std::make_unique<pelm::CPelmData>();
+        StateOf(doc).m_depthText.clear();
         doc.OnDepthString(line);
         const std::size_t sent = fixture.network.sent.size() - sentBefore;
 
@@ -125,8 +132,8 @@
         Check(SameReal(StateOf(doc).m_depth, scaled), "depth rescaled to the sound velocity");
         CheckDatagram(fixture.network.sent.back(), StateOf(doc).m_depth);
         const pelm::LOGRECORD& record = StateOf(doc).m_pRecord->Record();
-        Check(record.bType == pelm::REC_DEPTH && StateOf(doc).m_pRecord->IsValid(),
-              "an accepted line fills a valid depth record");
+        Check(record.bType == pelm::REC_DEPTH, "an accepted line fills a depth record");
+        Check(StateOf(doc).m_pRecord->IsValid(), "an accepted line's record is valid");
         if (!StateOf(doc).m_debug && StateOf(doc).m_textMode == 1) {
             Check(StateOf(doc).m_depthText.rfind("Depth ", 0) == 0, "depth text in depth mode");
         }
